A clerk cannot use the clipboard properly in a date field. Right-clicking gives no menu. Ctrl+C or Ctrl+X while a date is being typed makes the field read the half-typed text at once, and Ctrl+X on the date shown bypasses the whole-date reading. Please give the field a context menu with Cut, Copy, Paste and Select All, and make Ctrl+C and Ctrl+X leave a date being typed unread. Whatever a cut leaves or a paste brings in should be read whole when the clerk is done, like anything else typed, so dates can be copied between windows safely.

The constructor sets `Qt::NoContextMenu` on both the field and its line edit, with the comment that the menu would paste past the reading. The worry is right: the stock menus act on the text without telling this class that typing has begun. The result, though, is that a right click offers nothing, and a clerk who works with the mouse has no way to bring a date in from another window. So the field needs a menu of its own whose entries go through the typing.

The keyboard has a related gap. `isEditingKey` ends with `QKeySequence::Paste` and `QKeySequence::SelectAll`, but knows neither Copy nor Cut. The `ShortcutOverride` branch in `guard` uses the same function to decide which Ctrl keys may pass untouched. Any other Ctrl or Alt key, apart from a bare modifier, reaches `takeTyping(Tell::Later)`. Ctrl+C and Ctrl+X therefore count as window shortcuts that need the field's date, and the text is read before the clerk has finished it.

Take a field showing 05/03/2024 in which the clerk has typed "12/04/2024", selected all of it and pressed Ctrl+C. At present the typing is read at that moment, although the clerk only wanted a copy. If the text were still half typed, the same key could bring on a refusal. Once `isEditingKey` recognises Copy, the branch returns false for that key, the typing continues, and `keyPressed` hands the key to the line edit, which copies the selected text.

Cut on a date that is not yet being edited is different. `startsTyping` accepts date characters, Backspace, Delete and Paste, so Ctrl+X goes to `QDateEdit::event`, which handles it by its own part-by-part rules. Yet cutting a selection is an erasure just as Backspace is, and it should begin an edit of the shown date in the same way. With the day of 05/03/2024 selected, Ctrl+X will leave "/03/2024" as typed text; typing "07" then makes it "07/03/2024", which is read whole.

I want a cut to begin typing only when something is selected. `QLineEdit::cut` does nothing without a selection, so entering the typing state then would switch off the arrow-key steps for no gain. This makes the test depend on the line edit, so it can no longer be static. With no selection, Ctrl+X continues to go to the date edit as it does now.

`beginTyping` takes a key event only to find out whether the shown text is kept or cleared. A menu entry has no key event, and inventing one just to satisfy the signature would be clumsy. I will give `beginTyping` a `Start` value, either `NewText` or `ShownDate`, and let `startOf` translate a key into an optional `Start`. One function then answers both whether a key begins the typing and how, which are two separate tests today that have to agree.

For the menu itself I considered `Qt::CustomContextMenu` on the line edit. Its request arrives as a signal from the line edit, and `beginTyping` blocks that object's signals, so the menu would vanish exactly while a date is being typed. Overriding `contextMenuEvent` avoids this. The line edit keeps `Qt::NoContextMenu`, which makes Qt pass the request on to its parent, the field. The field goes back to the default policy, so the override is called for a right click and also for the keyboard's menu key.

Extending the standard context menu is the other obvious route. It would mean finding the stock entries and redirecting each one, and the date edit's menu also has step entries that would act under unread typing. A small menu with four entries is simpler and states what is supported. Each entry shows its shortcut after a tab character, as text only. If I set real shortcuts on the actions, they could compete with the field's own key handling while the menu exists.

Opening a popup takes the focus with `Qt::PopupFocusReason`. `isFieldFocusMove` treats that reason as no move of the clerk's, so the typing should survive the menu and still be there when it closes. I will use `popup` rather than `exec`, so no nested event loop runs inside the event handler, and `Qt::WA_DeleteOnClose` lets the menu clean up after itself.

The return of the focus has one side effect to allow for. When no text is selected and nothing is being typed, a focus change for a reason other than the mouse selects the day. With a bare caret in the month, opening the menu and choosing Paste could then start the reading at the day. So, before the menu is built, a bare caret selects the part it stands in. This also makes Cut and Copy usable straight away for that part.

Two situations should show no menu. If `refusalPending_` is set, a message is about to appear, and a menu under it would only be in the way. If the field does not have the focus, typing begun from the menu would have no later focus change to trigger its reading. In normal use the right click gives the field the focus first, so that check should rarely matter, but it keeps the typing state tied to the focus.

Cut and Copy will be enabled only with a selection, Paste only when the clipboard holds text, and Select All only when the field has text. Choosing Paste while 05/03/2024 is shown and "18/06/2024" is on the clipboard clears the text, inserts the new one and leaves it as typing, to be read later. During typing, Paste inserts at the caret or over the selection, as Ctrl+V does. Pasted letters are not filtered here; the reading decides about them, as it does for Ctrl+V.

Ctrl+V keeps its present path, and so do digits, Backspace and Delete; only the way their start is expressed changes. I am leaving undo alone: Ctrl+Z during typing will still cause a reading, since the request is about the clipboard. The function names that windows use are untouched. The one difference they could observe on the widget is its context menu policy, and it is unlikely that any of them checks it.

Tests should cover a copy and a cut in the middle of typing, checking that the date is unchanged and no message appears until Tab. Another should cut the day, type a new one and press Enter. For the menu, a context menu event sent to a focused field should open four entries, and choosing Paste should leave the date alone until the field is left. Typing followed by a menu dismissed without a choice must keep its characters. An Alt key of a button should still read the typing first.

@@ -6,12 +6,16 @@
 #include "ui/typed_date.h"
 #include "ui/windows/key_policy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QValidator>
 
@@ -48,8 +52,8 @@
     {
         // The date changes when the typing is read, never on the way.
         setKeyboardTracking(false);
-        // Its menu would paste past the reading.
-        setContextMenuPolicy(Qt::NoContextMenu);
+        // The text's own menu would paste past the reading: a right click
+        // goes on to the field, which shows its own (contextMenuEvent).
         lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         lineEdit()->installEventFilter(this);
     }
@@ -83,6 +87,40 @@
         return QDateEdit::event(event);
     }
 
+    // The field's own menu, in place of the date edit's, which would paste
+    // and step past the reading. What is pasted, or left by a cut, is typing
+    // like any other; characters being typed stay while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A refusal yet to be said comes first; and typing begun without the
+        // focus would not be read when the clerk goes elsewhere.
+        if (refusalPending_ || !hasFocus())
+            return;
+        const QLineEdit& text = *lineEdit();
+        // A bare caret selects its part now: the focus that comes back when
+        // the menu closes would select the day.
+        if (!typing_ && !text.hasSelectedText())
+            setSelectedSection(sectionOf(partAt(text.cursorPosition())));
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are shown only: the field takes them itself.
+        const auto offer = [this, menu](const QString& name, QKeySequence::StandardKey key, bool usable, auto act) {
+            const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+            QAction* entry = menu->addAction(name + QLatin1Char('\t') + shortcut);
+            entry->setEnabled(usable);
+            connect(entry, &QAction::triggered, this, act);
+        };
+        const bool selected = text.hasSelectedText();
+        offer(QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [this] { cutText(); });
+        offer(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { lineEdit()->copy(); });
+        offer(QStringLiteral("&Paste"), QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(),
+              [this] { pasteText(); });
+        menu->addSeparator();
+        offer(QStringLiteral("Select &All"), QKeySequence::SelectAll, !text.text().isEmpty(), [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
     // A click in the date selects the part it lands in, as the office's date
     // fields do: the digits typed next go into that part. A drag keeps the
     // text it selects; a click among characters being typed places the
@@ -120,9 +158,10 @@
             return true;
         }
         if (!typing_) {
-            if (!startsTyping(*key))
+            const std::optional<Start> start = startOf(*key);
+            if (!start)
                 return QDateEdit::event(key);
-            beginTyping(*key);
+            beginTyping(*start);
         }
         if (isDateCharacter(key->text()) || isEditingKey(*key)) {
             // Straight to the text, past the date edit's part-by-part reading.
@@ -162,21 +201,45 @@
         case Qt::Key_End:
             return true;
         default:
-            return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll);
-        }
-    }
-
-    static bool startsTyping(const QKeyEvent& key)
-    {
-        return isDateCharacter(key.text()) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete
-               || key.matches(QKeySequence::Paste);
-    }
-
-    // A character typed or pasted begins a new text; Backspace and Delete
-    // edit the date shown.
-    void beginTyping(const QKeyEvent& key)
-    {
-        const bool editsTheDate = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+            return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll)
+                   || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut);
+        }
+    }
+
+    // What the typing begins with: an empty text, or the date shown.
+    enum class Start { NewText, ShownDate };
+
+    // A character typed or pasted begins a new text; Backspace, Delete and
+    // the cut of a selection edit the date shown. Nothing for a key that
+    // begins no typing.
+    std::optional<Start> startOf(const QKeyEvent& key) const
+    {
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete
+            || (key.matches(QKeySequence::Cut) && lineEdit()->hasSelectedText()))
+            return Start::ShownDate;
+        if (isDateCharacter(key.text()) || key.matches(QKeySequence::Paste))
+            return Start::NewText;
+        return std::nullopt;
+    }
+
+    // The menu's Cut and Paste, begun as their keys begin them.
+    void cutText()
+    {
+        if (!typing_)
+            beginTyping(Start::ShownDate);
+        lineEdit()->cut();
+    }
+
+    void pasteText()
+    {
+        if (!typing_)
+            beginTyping(Start::NewText);
+        lineEdit()->paste();
+    }
+
+    void beginTyping(Start start)
+    {
+        const bool editsTheDate = start == Start::ShownDate;
         QLineEdit& text = *lineEdit();
         typingFrom_ = editsTheDate ? Part::Day
                                    : partAt(text.hasSelectedText() ? text.selectionStart() : text.cursorPosition());
@@ -286,6 +349,8 @@
             if (watched != this || !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) || isEditingKey(key)
                 || isModifierKey(key))
                 return false;
+            // Copy and cut are editing keys, gone on above: a key that comes
+            // here may act on the field's date.
             if (takeTyping(Tell::Later))
                 return false;
             key.accept();
